The tray icon decides for itself where it appears. If a panel shows it as a status notifier, it stays there, even when an XEmbed tray is running too and is the one the user looks at. There is no way to choose, or to do without the icon.

Please let the environment variable `HEADSET_TRAY_ICON` decide. `statusnotifier` keeps the icon out of XEmbed trays, `xembed` prefers an XEmbed tray whenever one comes up or already runs at start, and `none` shows no icon. Letter case should not matter. Unset or unknown values must behave as today.

The constructor settles the icon's place with a fixed rule. When the icon image is valid, it calls `startStatusNotifier`, then `watchForXEmbedTray`, and docks in an XEmbed tray only if `kind_` is not `Kind::statusNotifier` and `platform::xembedTrayHostPresent()` returns true. A status notifier that a panel shows therefore always wins, and nothing outside the code can influence that.

The same rule appears a second time in `xembedTrayEvents`. When the watch reports a new XEmbed tray host, the method returns unless `kind_` is `Kind::none`. So a user who starts an XEmbed tray later, next to a panel that already shows the icon, sees no change. Any option has to reach both decisions, because otherwise the result would depend on whether the tray host or the program started first.

The need comes from desktops that run both kinds of tray at once, for example a panel with status notifier support plus a separate XEmbed tray. The automatic choice is sensible, but it cannot know which of the two the user actually looks at. Some users may also want no icon. That is a workable state, since `Kind::none` already exists and, according to the class comment, a second start of the program brings the main window back.

I choose an environment variable as the way in. A constructor parameter or a stored setting would be the obvious alternatives, but a parameter means changing the declaration and whoever constructs `MyTray`, and a setting means a file format and probably a page in the settings window. The choice depends on the desktop session rather than on the headset, and a session's environment is a natural place for it. `juce::SystemStats::getEnvironmentVariable` reads it without any new dependency.

The three values are not symmetrical, and I want that to be deliberate. `statusnotifier` is strict: it keeps the icon out of XEmbed trays altogether. `xembed` is a preference: an XEmbed tray gets the icon when one runs, and until then the status notifier still serves. A strict `xembed` would leave the user without an icon whenever the tray host starts late or is missing, which helps nobody. `none` needs no fallback by definition.

Both decisions now ask one question: may a running XEmbed host take the icon from where it is now? I put that into a small function of the current `Kind` and the requested placement. In automatic mode the answer is yes only for `Kind::none`. This matches the present test in `xembedTrayEvents`, and it also matches the one in the constructor, where `kind_` cannot be `Kind::xembed` yet because `startXEmbed` has not run. With `xembed` the answer is yes for every kind except `Kind::xembed`, and for the other two placements it is no.

The order of the calls in the constructor matters for `xembed`. If the status notifier started first, a panel could show the icon for a moment and lose it again when the icon docks elsewhere. So for this value the watch starts first, then comes the look for a host, and the status notifier starts only if that look finds none. One look decides between the two branches. Looking twice would open a gap in which the host disappears between the calls and neither kind of icon is started.

For an unset variable the order of calls stays exactly as it is: status notifier, watch, look. The comment about watching before looking also remains true for `xembed`, because the watch still precedes the only call to `xembedTrayHostPresent`. With `statusnotifier` the watch is not started at all. Its only purpose is to move the icon into an XEmbed tray, which this value rules out, so an extra X connection would be wasted.

Take a session in which a panel shows status notifiers and an XEmbed tray also runs. Today `kind_` becomes `Kind::statusNotifier`, the condition fails, and the icon stays in the panel. With `HEADSET_TRAY_ICON=xembed`, `kind_` is still `Kind::none` when the host is looked for, so `startXEmbed` runs and the status notifier is never started. With the variable unset, the result is the same as today.

Now take the same value with no XEmbed tray at start. The look fails, the `else` branch starts the status notifier, and the panel shows the icon. When an XEmbed host announces itself later, `xembedTrayEvents` currently returns because `kind_` is `Kind::statusNotifier`. Under the new rule it goes on to stop the watch, reset `statusNotifier_` and call `startXEmbed`. These three calls already serve the case where the icon shows nowhere, and resetting the item withdraws it from the panel, so two icons do not remain.

Parsing should be forgiving, because people type these values by hand into session files. I trim surrounding whitespace and compare without regard to letter case, so `XEmbed` selects the same placement as `xembed`. An empty value or an unknown word such as `panel` gives the automatic placement. A typo then costs the user the preference but never the icon. A table of names and placements keeps the accepted words in one spot.

`xembedTrayEvents` has to know the placement long after construction, and keeping it in the object would need a new member in the class declaration. I read the variable again there instead. A running process's environment changes only if the process itself changes it, and I assume the program does not do that for this name, though it is worth a quick search. The read happens only when a tray host announces itself, so its cost does not matter.

With `none`, neither the status notifier nor the watch is started and `kind_` stays `Kind::none`. The comment after the block says that only the XEmbed icon uses the window that JUCE's base class puts on the desktop, so the code below probably takes that window off the desktop, as it does today when no host exists. `hasIcon()` still reports whether the image could be loaded, which agrees with its documentation. `kind()` is the accessor that tells where the icon is.

Tests should first pin down the default: with the variable unset, and again with an unknown word, a panel keeps the icon while an XEmbed host runs. Then each value needs its own case. `xembed` should dock at once when a host runs, and should move from the panel when a host appears later. `statusnotifier` should stay at `Kind::none` with only an XEmbed host present, and `none` should stay there with both kinds of tray running. A test must keep the variable set while the object lives, because the later announcement reads it again.

@@ -1,4 +1,6 @@
 #include "tray/MyTray.h"
+
+#include <array>
 
 #include "platform/IconTheme.h"
 #include "platform/StatusNotifierItem.h"
@@ -13,6 +15,34 @@
 constexpr shell::TextId tooltipText = shell::TextId::ApplicationTitle;
 constexpr const char* itemId = "vazez-app";
 
+// The environment variable that says where the user wants the icon: a
+// desktop may run both kinds of tray at once, and the one the icon picks by
+// itself need not be the one the user looks at.
+constexpr const char* placementVariable = "HEADSET_TRAY_ICON";
+
+enum class Placement {
+    // A status notifier; an XEmbed tray while no panel shows that.
+    automatic,
+    // A status notifier or nothing: never docked in an XEmbed tray.
+    statusNotifierOnly,
+    // An XEmbed tray as soon as one runs; a status notifier until then.
+    xembedFirst,
+    // No icon, whatever runs.
+    nowhere,
+};
+
+struct PlacementName {
+    const char* name;
+    Placement placement;
+};
+
+// The variable's values, accepted in any letter case.
+constexpr std::array<PlacementName, 3> placementNames{{
+    {"statusnotifier", Placement::statusNotifierOnly},
+    {"xembed", Placement::xembedFirst},
+    {"none", Placement::nowhere},
+}};
+
 // The menu's texts are fixed, whatever the interface language.
 constexpr const char* showMainWindowText = "Show Main Window";
 constexpr const char* exitText = "Exit";
@@ -25,6 +55,30 @@
     return pixels;
 }
 
+// Automatic when the variable is unset, empty or holds an unknown word: a
+// typing error does not cost the user the icon.
+Placement requestedPlacement() {
+    const auto value = juce::SystemStats::getEnvironmentVariable(placementVariable, {}).trim();
+    for (const auto& entry : placementNames)
+        if (value.equalsIgnoreCase(entry.name)) return entry.placement;
+    return Placement::automatic;
+}
+
+// Whether an XEmbed tray host, if one runs, gets the icon that is now at
+// kind.
+bool xembedTrayTakesIcon(MyTray::Kind kind, Placement placement) {
+    switch (placement) {
+        case Placement::automatic:
+            return kind == MyTray::Kind::none;
+        case Placement::xembedFirst:
+            return kind != MyTray::Kind::xembed;
+        case Placement::statusNotifierOnly:
+        case Placement::nowhere:
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 MyTray::MyTray(juce::DocumentWindow* mainWindow, std::function<void()> quit)
@@ -36,17 +90,24 @@
     }
     icon_ = shell::loadDataImage(iconFile);
     hasIcon_ = icon_.isValid();
-    if (hasIcon_) {
-        startStatusNotifier(icon_);
+    const auto placement = requestedPlacement();
+    if (hasIcon_ && placement != Placement::nowhere) {
+        // Where an XEmbed tray is preferred, the item waits until none is
+        // found: no panel shows the icon for a moment before it docks.
+        if (placement != Placement::xembedFirst) startStatusNotifier(icon_);
         // Watching before looking: a tray host that comes up in between is
         // either seen now or announced to the watch.
-        watchForXEmbedTray();
-        if (kind_ != Kind::statusNotifier && platform::xembedTrayHostPresent()) {
+        if (placement != Placement::statusNotifierOnly) watchForXEmbedTray();
+        if (xembedTrayTakesIcon(kind_, placement) && platform::xembedTrayHostPresent()) {
             // Two icons would show should a panel come up later: this one
             // stays in the XEmbed tray.
             stopWatchingForXEmbedTray();
             statusNotifier_.reset();
             startXEmbed(icon_);
+        } else if (placement == Placement::xembedFirst) {
+            // The watch goes on: a tray host that comes up later takes the
+            // icon over from the panel.
+            startStatusNotifier(icon_);
         }
     }
     // JUCE's base put an unmapped icon window on the desktop; only the
@@ -147,9 +208,11 @@
 
 void MyTray::xembedTrayEvents() {
     if (xembedWatch_ == nullptr || !xembedWatch_->trayAppeared()) return;
-    // A panel showing the status notifier keeps the icon; the watch goes on
-    // in case that panel leaves.
-    if (kind_ != Kind::none) return;
+    // A panel showing the status notifier keeps the icon, unless the user
+    // prefers an XEmbed tray; the watch goes on in case that panel leaves.
+    // The variable still says what it said at the start: the environment of
+    // a running process changes only from within.
+    if (!xembedTrayTakesIcon(kind_, requestedPlacement())) return;
     stopWatchingForXEmbedTray();
     statusNotifier_.reset();
     startXEmbed(icon_);
